The tests for ScaledRotation would still pass if it scaled the columns of the rotation instead of its rows. They use either the identity as the rotation or the same factor on all three axes, and both routes agree there. Nothing checks the header's promises that only the diagonal of the scaling matrix is read and that column 3 of the result is 0, and row 3 is covered only in part. Please pin down row scaling with a real turn and unequal factors, the diagonal-only read, and the zero row and column 3. A wrong axis or a stray entry would otherwise go unnoticed.

The contract of ScaledRotation in Matrix4.h has three parts: row i of the rotation is multiplied by the scaling's diagonal entry (i, i), only that diagonal is read, and row 3 and column 3 of the result are 0. I want each part to have a check that fails when that part is broken. The present cases come close, but their inputs hide the most likely mistakes.

The row ScaledRotation_scales_rows is the clearest example. It uses the factors 2, 3, 4 with the identity as the rotation, and expects the point (1, 1, 1) to become (2, 3, 4). Scaling the columns of an identity gives the same diagonal matrix as scaling its rows, so a version that multiplied entry (i, j) by factor j would also return (2, 3, 4). The name promises something that the input cannot show. The comparison with Product has the same blind spot, because its comment says that every entry is just 150 times the rotation entry. With one common factor there is no difference between rows and columns.

A real turn with one unequal factor separates the two. With ScalingX(2) and RotationZ(angle), row 0 of the result should hold twice cosAngle and twice sinAngle, so the point (1, 0, 0) goes to (2 * cosAngle, 2 * sinAngle, 0). Scaled columns would give (2 * cosAngle, sinAngle, 0). The point (0, 1, 0) reads row 1, whose factor is 1, and must give (-sinAngle, cosAngle, 0), where scaled columns would double the sine. Doubling a float of this size is exact, so both rows can keep tolerance 0. I leave the identity row in place, since it still checks that each factor lands on its own axis.

The table covers one turn about one axis, so I also want a comparison over the whole 3x3 block. Product(s, r) with a diagonal s gives the factor of row i times the rotation entry, plus terms that are zero. The header says that entries are accumulated in double and rounded once, and a product of two floats is exact in double, so both routes must round the same value. That allows EXPECT_EQ even with a factor such as 0.1f. I choose 2, -3 and 0.1f so that the factors differ in size and one is negative. I compare entries rather than a transformed point, because a failure then names the entry that is wrong.

Row 3 and column 3 need direct reads. ScaledRotation_drops_translation moves a point with TranslationX(9) as the rotation argument, so it notices a leftover x translation but not one in y or z. Column 3 cannot show up in any transformed point, because Transform does not read it. An entry-by-entry check is the only way to see it.

For that check I pass Busy() as both arguments. Its diagonal is -1.25, 0, 1.25 and 2.5. If column 3 were scaled along with the rest, entry (0, 3) would be -1.25 times -0.5, which is 0.625 instead of 0. The same call settles the diagonal-only rule: the result must have the same bits as the one from a matrix that holds only Busy's diagonal. The 0 at (1, 1) helps here, because row 1 should then vanish, and an off-diagonal entry that slipped in would probably leave something non-zero there.

The test EveryBuilderSetsColumnThreeToUnitW deserves a remark. Someone who reads its name could add ScaledRotation to the list and then be surprised by entry (3, 3), which is 0 and not 1. A short comment there says why it is absent and points to the test that covers it. The summary at the top of the file should also mention ScaledRotation, since it now has properties of its own under test.

I considered turning the identity row into the stronger case and making the uniform comparison non-uniform. That would be shorter, but it would drop checks that still hold, and the simple cases are easier to read when something fails. The expectations all follow from the documented contract, so no production code has to change.

@@ -1,5 +1,5 @@
 // Vector3 and Matrix4: the edge cases as one table of transformed points, then the properties of
-// Product and the precision rule (accumulate in double, round to float once).
+// Product and ScaledRotation and the precision rule (accumulate in double, round to float once).
 #include "geometry/Matrix4.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,14 @@
         { 1, 0, 0 }, { cosAngle, sinAngle, 0 }, 1e-6f },
     { "ScaledRotation_scales_rows", ScaledRotation(Matrix4::Scaling(2, 3, 4), Matrix4::Identity()),
         { 1, 1, 1 }, { 2, 3, 4 }, 0 },
+    // The identity looks the same with scaled rows and with scaled columns; a turn does not. Factor 2
+    // belongs to row 0 alone, so cosine and sine both double there and neither does in row 1.
+    { "ScaledRotation_doubles_row_0_of_a_turn",
+        ScaledRotation(Matrix4::ScalingX(2), Matrix4::RotationZ(angle)), { 1, 0, 0 },
+        { 2 * cosAngle, 2 * sinAngle, 0 }, 0 },
+    { "ScaledRotation_keeps_row_1_of_a_turn",
+        ScaledRotation(Matrix4::ScalingX(2), Matrix4::RotationZ(angle)), { 0, 1, 0 },
+        { -sinAngle, cosAngle, 0 }, 0 },
     { "ScaledRotation_drops_translation", ScaledRotation(Matrix4::Scaling(2, 2, 2), Matrix4::TranslationX(9)),
         { 1, 0, 0 }, { 2, 0, 0 }, 0 },
     // 3e38 doubled is beyond the float range: the result saturates instead of being undefined.
@@ -100,6 +108,7 @@
 {
     // The product of two Busy matrices is in the list because its operands have other values in
     // column 3; 0, 0, 0, 1 can only come out if that column is written and not multiplied out.
+    // ScaledRotation is left out on purpose: its column 3 is all 0, which a test below checks.
     const Matrix4 built[] = { Matrix4::Identity(), Matrix4::RotationX(1), Matrix4::RotationY(1),
         Matrix4::RotationZ(1), Matrix4::Scaling(2, 3, 4), Matrix4::ScalingX(2), Matrix4::ScalingY(2),
         Matrix4::ScalingZ(2), Matrix4::Translation(1, 2, 3), Matrix4::TranslationX(1),
@@ -183,6 +192,36 @@
     // With uniform scaling each entry of the 3x3 block is just 150 times the rotation entry, so
     // tolerance 0 asks both routes for the same rounding.
     EXPECT_TRUE(Near(Transform(p, ScaledRotation(s, r)), Transform(p, Product(s, r)), 0));
+}
+
+TEST(VectorMatrix, ScaledRotationEqualsBlockOfProductWithUnequalFactors)
+{
+    const Matrix4 r = Product(Matrix4::RotationX(0.4f), Matrix4::RotationY(-1.2f));
+    const Matrix4 s = Matrix4::Scaling(2, -3, 0.1f);
+    const Matrix4 scaled = ScaledRotation(s, r);
+    const Matrix4 product = Product(s, r);
+    // On both routes entry (i, j) is factor i times the rotation entry, rounded once.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(scaled(i, j), product(i, j)) << "entry " << i << "," << j;
+    }
+}
+
+TEST(VectorMatrix, ScaledRotationReadsTheDiagonalAndZeroesRowAndColumnThree)
+{
+    const Matrix4 busy = Busy();
+    // The diagonal of Busy is -1.25, 0, 1.25, 2.5; the copy has 0 in all other places.
+    Matrix4 diagonal;
+    for (int i = 0; i < 4; ++i)
+        diagonal(i, i) = busy(i, i);
+    const Matrix4 m = ScaledRotation(busy, busy);
+    EXPECT_TRUE(SameBits(m, ScaledRotation(diagonal, busy)));
+    // Scaling column 3 along with the rest would leave -1.25 * -0.5 in entry (0, 3). Transform does
+    // not read that column, so the entries are checked directly.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m(3, i), 0.0f) << "entry 3," << i;
+        EXPECT_EQ(m(i, 3), 0.0f) << "entry " << i << ",3";
+    }
 }
 
 TEST(VectorMatrix, TurnAndInverseGiveBackTheIdentity)
